The generation tests check an instance's lists against each other only for three chosen seeds. The runs that vary kernel threads or use two streams compare instances with one another, so lists that are wrong in the same way would pass. The fuel-check run looks at every second launch and ignores the instance it produces. Wanted: those runs should also verify the instances themselves, the fuel check should be shown to leave kernels and instance unchanged, and sizes 65, 1024 and 2000 should be covered. A list of the wrong length should stop the consistency check, and a mismatch should say which count or list differs.

The strongest checks here sit inside the body of one parameterised test, BuffersHaveTheRecordsShapesAndAgreeWithOneAnother. It compares the record's counts, the list lengths and the node side rebuilt from the hyperedge side. Because that code is a test body and not a function, no other test can apply it to an instance it generates. The other runs fall back on equality between two instances, which is a weaker statement.

The thread-count test shows this clearly. It generates 500 hyperedges with seed 3 on one kernel thread and again on eight, then compares the six lists, the node count and the baseline metric. If a kernel lost the same entry in both runs, the lists would still be equal and the test would pass. The same holds for the two-stream test, where seeds 5 and 6 are compared only with their own earlier runs.

The fuel-check test has a different gap. It expects 32 launches and walks the odd positions, where each must be finalize_kernel 1x1+0. The even positions, where the generation's own kernels sit, are never looked at, and the Challenge in c is never read back. A wrong kernel at position 2, or a wrong list in the result, would go unnoticed as long as the count of 32 and the sixteen checks hold.

There is also a mismatch between a comment and the code. The comment says that the lengths are checked first because the later loops index the lists by n, nodes and total, yet the length checks are EXPECT_EQ, which records a failure and carries on. Suppose node_offsets came back one entry short. The present lines report it and then run on into code that indexes the list. With ASSERT_EQ the check returns at that point, so the report is the length mismatch and not whatever an out-of-range read produces.

My approach is to turn that test body into a free function, expect_consistent, which takes a host copy of an instance, the expected hyperedge count and the expected seed. The loops stay as they are, because they only use r, n, nodes and total, and I keep those names at the top of the function. The question of whether the shuffle left nodes out belongs to the table of chosen seeds, so it stays in the parameterised test. The function itself only requires that nodes does not exceed n, and that requirement is fatal because the degree vector is sized by n.

For this to work outside the fixture's stream, I need one way of copying a Challenge to the host. Today there are two: read_back, which goes through the fixture's stream, and a lambda in the two-stream test, which repeats the same six reads in the same order. Six lists of one type filled by position in two places invite a swapped pair that compiles silently. A single to_host that takes the stream as an argument removes the second place and also copies the scalar fields, so HostInstance replaces the local Generated struct as well.

I also put the stream identity check into to_host. At present only d_hyperedge_nodes is compared with the fixture's stream by address, and only in the parameterised test. generate_instance documents that all GPU work goes to the stream it is given, so the five other buffers must belong to it too. Checking each buffer as it is read covers all six, and in the two-stream test it shows that each instance's buffers are tied to the stream of its own thread.

An alternative would be a defaulted comparison on HostInstance and a plain EXPECT_EQ on the whole struct. It would be shorter, but GoogleTest has no useful way to print such a struct, so a failure would show raw bytes. A function that compares field by field names the count or list that differs and prints its contents. I keep the defaulted operator== on Readback, because the two-stream test still uses it to show that different seeds give different lists.

The thread-count test can go one step further with what the fixture offers. keep_baseline_partitions makes the driver keep the partition of each later generation, and kept_baseline_partitions returns them in the order the generations ran. So I ask for three partitions, one for each of first, again and other, and recount each metric from its own lists. I do not assert that the first two partitions are identical. The present checks only establish that their metrics agree, and the recount is enough to tie each metric to its partition.

In the two-stream test I do not keep partitions, because two generations running at once can reach the metric launch in either order, and matching them up afterwards would be guesswork. Instead, the two reference runs made alone go through expect_consistent, and the equalities carry that result over to the runs made together. The checks inside to_host run on the worker threads there. They are non-fatal, and GoogleTest supports such assertions from several threads on platforms with pthreads.

For the fuel check, the simplest trustworthy reference is an ordinary generation from the same seed and size. After the checked run I put the default stream back, clear the trace and generate 100 hyperedges again. The sixteen launches at the even positions must equal the launches of that plain run, including grid, block and shared bytes, and the two instances must be the same. The alternative is to write the kernel list out a second time, which would then have to be maintained in two places. The ordinary run comes after the sixteen checks have been counted, so it cannot disturb that number.

The new sizes are chosen for boundaries. With 65 hyperedges a bit set needs two 64-bit words, while 64 bits still fit in one. With 1024 one block of 1024 threads is exactly full, next to the 1025 already in the table. With 2000 the limit on a hyperedge's size is min(2000, 1954), which is 1954, whereas for 1025 the same expression gives 1025. The constant 1954 therefore plays no part for the table's sizes and does so only from the new one.

For those sizes I check only what must hold for any instance: the lists agree and the baseline is the metric of its own partition. Whether nodes are left out depends on the seed, and I have no basis for stating it there. The balance limit and the comparison with random parts also stay with the three chosen seeds, because I would otherwise claim something about the greedy partitioning that I have not verified at these sizes.

The checks that exist today should all survive in the same or a stricter form, and that is what I want to confirm when reading the result. The seed, the 64 parts, the max_part_size comparison and the six lengths move into the shared function, and the leaves_nodes_out comparison keeps its message about the node count. The comment on Readback also has to change, because it says that the lists are filled by position in read_back and in the two-stream test, and afterwards to_host is the one place that does so.

@@ -15,7 +15,7 @@
 
 // A Challenge's buffers as the host reads them.
 struct Readback {
-    // Filled by position in read_back and in the two-stream test. All six lists have one type, so
+    // Filled by position in InstanceTest::to_host. All six lists have one type, so
     // a changed order here would still compile and put values under the wrong names.
     std::vector<std::int32_t> hyperedge_sizes, hyperedge_offsets, hyperedge_nodes, node_degrees,
         node_offsets, node_hyperedges;
@@ -23,6 +23,18 @@
     // Compares all six lists by length and element, so a single differing entry makes two
     // instances unequal.
     bool operator==(const Readback&) const = default;
+};
+
+// A whole Challenge as host copies, so that it outlives the device buffers it was read from.
+struct HostInstance {
+    Seed seed{};
+    std::uint32_t num_hyperedges = 0;
+    std::uint32_t num_nodes = 0;
+    std::uint32_t num_parts = 0;
+    std::uint32_t max_part_size = 0;
+    std::uint32_t total_connections = 0;
+    std::uint32_t baseline_connectivity_metric = 0;
+    Readback lists;
 };
 
 struct InstanceCase {
@@ -42,11 +54,32 @@
 
 class InstanceTest : public GenerateTest {
 protected:
-    // Copies through the fixture's stream, so it suits instances generated on that stream. The
-    // two-stream test reads through its own streams instead.
-    Readback read_back(const Challenge& c) const {
-        return {read(c.d_hyperedge_sizes), read(c.d_hyperedge_offsets), read(c.d_hyperedge_nodes),
-                read(c.d_node_degrees),    read(c.d_node_offsets),      read(c.d_node_hyperedges)};
+    // Copies through `on`, the stream that `c` was generated on.
+    static HostInstance to_host(const Challenge& c, const CudaStream& on) {
+        const auto list = [&](const auto& buffer) {
+            // Compares object addresses: the buffer must belong to the very stream handed to the
+            // generation, not to another one that behaves alike.
+            EXPECT_EQ(&buffer.stream(), &on);
+            return devbind::driver::safe::memcpy_dtov(on, buffer).unwrap();
+        };
+        HostInstance host;
+        host.seed = c.seed;
+        host.num_hyperedges = c.num_hyperedges;
+        host.num_nodes = c.num_nodes;
+        host.num_parts = c.num_parts;
+        host.max_part_size = c.max_part_size;
+        host.total_connections = c.total_connections;
+        host.baseline_connectivity_metric = c.baseline_connectivity_metric;
+        host.lists = {list(c.d_hyperedge_sizes), list(c.d_hyperedge_offsets),
+                      list(c.d_hyperedge_nodes), list(c.d_node_degrees),
+                      list(c.d_node_offsets),    list(c.d_node_hyperedges)};
+        return host;
+    }
+
+    // Generates on the fixture's stream. The Challenge is released before this returns.
+    HostInstance host_instance(std::uint32_t num_hyperedges, const Seed& seed) {
+        const Challenge c = generate(num_hyperedges, seed).unwrap();
+        return to_host(c, *stream);
     }
 };
 
@@ -70,33 +103,28 @@
 class GeneratedInstance : public InstanceTest,
                           public ::testing::WithParamInterface<InstanceCase> {};
 
-// Rebuilds the node side from the hyperedge side on the host and compares it with what the kernels
-// wrote. The lengths are checked first because the later loops index the lists by n, nodes and
-// total.
-TEST_P(GeneratedInstance, BuffersHaveTheRecordsShapesAndAgreeWithOneAnother) {
-    const std::uint32_t n = GetParam().num_hyperedges;
-    const Seed seed = seed_of(GetParam().seed);
-    Challenge c = generate(n, seed).unwrap();
-    const Readback r = read_back(c);
+// Checks one instance on its own, whatever its size and seed: rebuilds the node side from the
+// hyperedge side on the host and compares it with what the kernels wrote. The lengths come first
+// and are fatal because the later loops index the lists by n, nodes and total.
+void expect_consistent(const HostInstance& c, std::uint32_t n, const Seed& seed) {
+    const Readback& r = c.lists;
     const std::uint32_t nodes = c.num_nodes;
     const std::uint32_t total = c.total_connections;
 
     EXPECT_EQ(c.seed, seed);
     EXPECT_EQ(c.num_hyperedges, n);
     EXPECT_EQ(c.num_parts, 64u);
-    EXPECT_EQ(nodes < n, GetParam().leaves_nodes_out) << nodes << " nodes";
+    // The shuffle can only leave nodes out of the n that were generated.
+    ASSERT_LE(nodes, n);
     EXPECT_EQ(c.max_part_size, max_part_size(nodes, 64));
-    EXPECT_EQ(r.hyperedge_sizes.size(), n);
-    EXPECT_EQ(r.hyperedge_offsets.size(), n + 1u);
-    EXPECT_EQ(r.hyperedge_nodes.size(), total);
+    ASSERT_EQ(r.hyperedge_sizes.size(), n);
+    ASSERT_EQ(r.hyperedge_offsets.size(), n + 1u);
+    ASSERT_EQ(r.hyperedge_nodes.size(), total);
     // The degree list keeps one slot for each generated node, while the offsets below are cut to
     // the kept nodes plus one end entry.
-    EXPECT_EQ(r.node_degrees.size(), n);
-    EXPECT_EQ(r.node_offsets.size(), nodes + 1u);
-    EXPECT_EQ(r.node_hyperedges.size(), total);
-    // Compares object addresses: the buffer must belong to the very stream handed to the
-    // generation, not to another one that behaves alike.
-    EXPECT_EQ(&c.d_hyperedge_nodes.stream(), stream.operator->());
+    ASSERT_EQ(r.node_degrees.size(), n);
+    ASSERT_EQ(r.node_offsets.size(), nodes + 1u);
+    ASSERT_EQ(r.node_hyperedges.size(), total);
 
     // Hyperedges: runs in order, sizes in range, distinct members below the node count.
     ASSERT_EQ(r.hyperedge_offsets[0], 0);
@@ -143,12 +171,37 @@
     EXPECT_EQ(r.node_offsets[nodes], running);
 }
 
+// Compares each count and list on its own, so that a failure names the one that differs.
+void expect_same(const HostInstance& a, const HostInstance& b) {
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.num_hyperedges, b.num_hyperedges);
+    EXPECT_EQ(a.num_nodes, b.num_nodes);
+    EXPECT_EQ(a.num_parts, b.num_parts);
+    EXPECT_EQ(a.max_part_size, b.max_part_size);
+    EXPECT_EQ(a.total_connections, b.total_connections);
+    EXPECT_EQ(a.baseline_connectivity_metric, b.baseline_connectivity_metric);
+    EXPECT_EQ(a.lists.hyperedge_sizes, b.lists.hyperedge_sizes);
+    EXPECT_EQ(a.lists.hyperedge_offsets, b.lists.hyperedge_offsets);
+    EXPECT_EQ(a.lists.hyperedge_nodes, b.lists.hyperedge_nodes);
+    EXPECT_EQ(a.lists.node_degrees, b.lists.node_degrees);
+    EXPECT_EQ(a.lists.node_offsets, b.lists.node_offsets);
+    EXPECT_EQ(a.lists.node_hyperedges, b.lists.node_hyperedges);
+}
+
+TEST_P(GeneratedInstance, BuffersHaveTheRecordsShapesAndAgreeWithOneAnother) {
+    const std::uint32_t n = GetParam().num_hyperedges;
+    const Seed seed = seed_of(GetParam().seed);
+    const HostInstance c = host_instance(n, seed);
+    EXPECT_EQ(c.num_nodes < n, GetParam().leaves_nodes_out) << c.num_nodes << " nodes";
+    expect_consistent(c, n, seed);
+}
+
 TEST_P(GeneratedInstance, TheBaselineIsABalancedSixtyFourWayPartitionScoredByItsMetric) {
     // Must come before the generation, because the partition is a temporary buffer that is
     // released before the Challenge is returned.
     keep_baseline_partitions();
-    Challenge c = generate(GetParam().num_hyperedges, seed_of(GetParam().seed)).unwrap();
-    const Readback r = read_back(c);
+    const HostInstance c = host_instance(GetParam().num_hyperedges, seed_of(GetParam().seed));
+    const Readback& r = c.lists;
     const std::vector<std::vector<std::int32_t>> kept = kept_baseline_partitions({c.num_nodes});
     ASSERT_EQ(kept.size(), 1u);
     const std::vector<std::int32_t>& partition = kept[0];
@@ -190,70 +243,81 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedInstance, ::testing::ValuesIn(kInstances),
                          devbind::driver::safe::test::kRowName);
 
+// Sizes at a boundary, checked for what holds with any seed. 65 is the first count whose bits need
+// a second 64-bit word, 1024 fills one block of threads exactly, and at 2000 the bound on a
+// hyperedge's size is 1954 and no longer the hyperedge count.
+class InstanceSize : public InstanceTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(InstanceSize, TheListsAgreeAndTheBaselineIsTheMetricOfItsPartition) {
+    keep_baseline_partitions();
+    const HostInstance c = host_instance(GetParam(), seed_of(1));
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(c, GetParam(), seed_of(1)));
+    const std::vector<std::vector<std::int32_t>> kept = kept_baseline_partitions({c.num_nodes});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(c.baseline_connectivity_metric, connectivity(c.lists, kept[0]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hyperedges, InstanceSize, ::testing::Values(65u, 1024u, 2000u),
+                         ::testing::PrintToStringParamName());
+
 class GenerateRun : public InstanceTest {};
 
 TEST_F(GenerateRun, TheSameSeedGivesTheSameInstanceWhateverTheKernelThreads) {
     // One thread first, then eight: a kernel whose result depended on the order in which its
     // threads ran could differ between the two runs.
+    keep_baseline_partitions();
     control.set_kernel_threads(1);
-    Challenge first = generate(500, seed_of(3)).unwrap();
+    const HostInstance first = host_instance(500, seed_of(3));
     control.set_kernel_threads(8);
-    Challenge again = generate(500, seed_of(3)).unwrap();
-    Challenge other = generate(500, seed_of(4)).unwrap();
-
-    EXPECT_EQ(read_back(first), read_back(again));
-    // The node count and the metric are not part of Readback, so they need their own comparisons.
-    EXPECT_EQ(first.num_nodes, again.num_nodes);
-    EXPECT_EQ(first.baseline_connectivity_metric, again.baseline_connectivity_metric);
+    const HostInstance again = host_instance(500, seed_of(3));
+    const HostInstance other = host_instance(500, seed_of(4));
+
+    expect_same(first, again);
     // Guards the equalities above: they would also hold if the seed had no effect.
-    EXPECT_NE(read_back(first).hyperedge_nodes, read_back(other).hyperedge_nodes);
+    EXPECT_NE(first.lists.hyperedge_nodes, other.lists.hyperedge_nodes);
+
+    // Equal instances could still be wrong alike, so each is also checked on its own.
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(first, 500, seed_of(3)));
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(again, 500, seed_of(3)));
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(other, 500, seed_of(4)));
+    const std::vector<std::vector<std::int32_t>> kept =
+        kept_baseline_partitions({first.num_nodes, again.num_nodes, other.num_nodes});
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(first.baseline_connectivity_metric, connectivity(first.lists, kept[0]));
+    EXPECT_EQ(again.baseline_connectivity_metric, connectivity(again.lists, kept[1]));
+    EXPECT_EQ(other.baseline_connectivity_metric, connectivity(other.lists, kept[2]));
 }
 
 TEST_F(GenerateRun, TwoGenerationsAtOnceOnTwoStreamsGiveTheInstancesOfOneAfterTheOther) {
-    // Holds host copies only, so a result outlives the Challenge it came from, whose buffers go
-    // when generate_on returns.
-    struct Generated {
-        Readback buffers;
-        std::uint32_t num_nodes = 0;
-        std::uint32_t baseline = 0;
-    };
     const auto generate_on = [&](const CountedRef<CudaStream>& on, std::uint8_t seed) {
         Challenge c =
             generate_instance(seed_of(seed), Track{700}, module.clone(), on.clone()).unwrap();
-        // Reads through the stream that made the buffers. The fixture's read would use its own
+        // Reads through the stream that made the buffers. host_instance would use the fixture's
         // stream from both threads.
-        const auto on_stream = [&](const auto& buffer) {
-            return devbind::driver::safe::memcpy_dtov(*on, buffer).unwrap();
-        };
-        const Readback buffers = {on_stream(c.d_hyperedge_sizes), on_stream(c.d_hyperedge_offsets),
-                                  on_stream(c.d_hyperedge_nodes), on_stream(c.d_node_degrees),
-                                  on_stream(c.d_node_offsets),    on_stream(c.d_node_hyperedges)};
-        return Generated{buffers, c.num_nodes, c.baseline_connectivity_metric};
+        return to_host(c, *on);
     };
     // The reference runs finish before any thread starts, so they show each seed's instance
     // without interleaving.
-    const Generated first_alone = generate_on(stream, 5);
-    const Generated second_alone = generate_on(stream, 6);
+    const HostInstance first_alone = generate_on(stream, 5);
+    const HostInstance second_alone = generate_on(stream, 6);
+    // The equalities at the end carry these checks over to the instances generated together.
+    expect_consistent(first_alone, 700, seed_of(5));
+    expect_consistent(second_alone, 700, seed_of(6));
 
     control.set_kernel_threads(4);
     CountedRef<CudaStream> stream_a = context->new_stream().unwrap();
     CountedRef<CudaStream> stream_b = context->new_stream().unwrap();
     // Each thread writes one of these and nothing else reads them until both joins, so no lock is
     // needed.
-    Generated first_together, second_together;
+    HostInstance first_together, second_together;
     std::thread a([&] { first_together = generate_on(stream_a, 5); });
     std::thread b([&] { second_together = generate_on(stream_b, 6); });
     a.join();
     b.join();
 
-    // The pairs hold pointers, which spares copying the lists into the initializer list.
-    for (const auto& [alone, together] :
-         {std::pair{&first_alone, &first_together}, std::pair{&second_alone, &second_together}}) {
-        EXPECT_EQ(alone->buffers, together->buffers);
-        EXPECT_EQ(alone->num_nodes, together->num_nodes);
-        EXPECT_EQ(alone->baseline, together->baseline);
-    }
-    EXPECT_NE(first_alone.buffers, second_alone.buffers);
+    expect_same(first_alone, first_together);
+    expect_same(second_alone, second_together);
+    EXPECT_NE(first_alone.lists, second_alone.lists);
 }
 
 TEST_F(GenerateRun, KernelsRunInOrderWithTheirLaunchShapes) {
@@ -337,16 +401,26 @@
     // checked one. The trace is cleared after this to leave out the calls that made it.
     stream = context->fuel_check_stream();
     clear_trace();
-    Challenge c = generate(100).unwrap();
+    const HostInstance checked = host_instance(100, seed_of(1));
 
     const std::vector<std::string> launched = launches();
     // Sixteen kernels with one check after each make 32 launches; the checks sit at the odd
-    // positions.
+    // positions and the generation's own kernels at the even ones.
     ASSERT_EQ(launched.size(), 32u);
-    for (std::size_t i = 1; i < launched.size(); i += 2) {
-        EXPECT_EQ(launched[i], "finalize_kernel 1x1+0") << "launch " << i;
+    std::vector<std::string> kernels;
+    for (std::size_t i = 0; i < launched.size(); i += 2) {
+        kernels.push_back(launched[i]);
+        EXPECT_EQ(launched[i + 1], "finalize_kernel 1x1+0") << "launch " << i + 1;
     }
     EXPECT_EQ(budget.checks(), 16u);
+
+    // The same seed without the checks must launch the same kernels in the same shapes and give
+    // the same instance. This comes last so that it has no part in the count of checks above.
+    stream = context->default_stream();
+    clear_trace();
+    const HostInstance unchecked = host_instance(100, seed_of(1));
+    EXPECT_EQ(kernels, launches());
+    expect_same(checked, unchecked);
 }
 
 } // namespace
